The tests for the core services check only part of what those services promise. Seeded replays are not checked for unit values or for points in the unit circle and sphere. Log lines written with an explicit level, JSON size and depth limits, reads of missing or mismatched JSON members, several malformed colour strings, and freezing the frame clock for more than one reason also go unchecked. A regression in any of these could pass unnoticed and surface as a drifting replay or a pause that ends early. Please extend the tests to cover these behaviours, without weakening the existing checks.

The core headers promise more than these tests check. The seed test ends by comparing one `NextU64` draw with a fixed 64-bit value, the colour table ends with an empty and a null string, and the clock test ends after a step of -1 seconds. All of these are useful, but the missing cases are the ones that presentation code and file loading probably depend on, so I want them covered in the same place.

For random draws, integer repeatability is not enough. `Value`, `InsideUnitCircle` and `InsideUnitSphere` each turn raw draws into floats, and a helper that kept its own state or took numbers from another source would break a replay while `NextU64` still matched. I seed with 42, take one draw of each kind, seed with 42 again and expect equal results. Exact comparison is right here, because the same arithmetic on the same raw numbers gives the same floats.

The bounds loop already checks the circle through its squared length, so the unit value and the sphere belong beside it. The value must lie from 0 to 1 with both ends allowed, as the `Random` header states. For the sphere I compare `Length()` with 1.0001f instead of 1.0f, because the square root and the sums round, and a point on the surface should not fail for that. The extra draws change which integers the loop sees for seed 7, but 2000 draws over five possible values still make a missing one practically impossible.

The log has a public `Write` that takes a level, so a line's level can come from the caller as well as from the named functions. A test that writes one line of each level can check that the stored level is kept, that an info line is formatted with its `INFO: ` prefix, and that only the error line is counted. It can then call `Clear` and expect no lines and an error count of 0. I turn the echo off at the start and on again at the end, so the test leaves that setting as its neighbours expect it.

JSON needs two separate tests, because refusing text and reading a parsed value are different promises. `ParseJson` accepts a `JsonLimits` argument, whose defaults are a depth of 64 and sixteen mebibytes. Stored or downloaded text is meant to be read with tighter bounds, so a limit that was silently ignored would matter. A text that fails only because of a limit must first be shown to parse without it; otherwise the test could pass for the wrong reason.

So I use one text with eight nested arrays and one with a string that makes the whole text 38 bytes long. Both should parse under the defaults. With a maximum depth of 4 and a maximum of 32 bytes, both should be refused. The nested text is only 17 bytes long, so the byte limit cannot be what rejects it, and the long text has only one array level, so the depth limit cannot be what rejects that one. I stay well away from a depth of exactly 4 or 5, because the header does not say whether a scalar counts as a level, and the test should not invent that rule.

The same loop can take `[1] 2`, which has text after a complete value, and `[1`, which ends too soon. Before each attempt I set the output to 1, so the check that it ends up null shows that the parser cleared it, not that it was null from the start. Each error string is declared fresh inside the loop for the same reason: a message left from an earlier failure would hide a missing one. A small array with whitespace around it must still be accepted under the tight limits.

For reads, the value should be accessed through a const reference. The non-const subscript is allowed to create members, so reading through it would exercise a different contract. A missing key, an index past the end and a negative index should all give null. A string member read with an integer fallback of 7 should give 7, and 3000000000 read as an `int` should stop at the largest `int`, as the conversion in `get` does. `NaN` has no JSON spelling, so it should be written as `null`.

The colour table needs strings that look almost right. `#FF00000` has seven digits: a parser that read the first six and ignored the rest would return opaque red, and the five-digit case would not catch it. With the new entry the expected result is opaque white, so that mistake fails. A lone `#`, nine digits and a bad digit in the alpha pair should also give white, while `#FfFf00fF` should give opaque yellow, because digit case does not matter.

The clock is the case I care about most. `Time` has two freeze reasons, `Video` and `Paused`, and game time should run only when neither holds. The obvious mistake is for one `Thaw` to release both. I freeze for both reasons, set the speed to 2 while frozen, thaw `Video` and advance by 0.1 seconds. Game time should stay at 0 while real time reaches 0.1. After `Paused` is thawed as well, another 0.1 seconds should give a game step of 0.2 and a total game time of 0.2, which also shows that the speed set during the freeze was kept.

I considered assigning `timeScale` directly in this test, but the header reserves that field for `Freeze`, `Thaw` and `SetSpeed`, and a direct assignment would skip the bookkeeping under test. I set the speed back to 1 before the final `Reset`, because the header does not say that `Reset` restores the speed, and a later test should not inherit double speed.

Only the test file has to change. The numeric limits and the named strings need the `<limits>` and `<string>` headers, so I include both directly. The existing checks stay as they are, and the new expectations come from the documented contracts and not from internal details, so they should survive a rewrite of any of these services that keeps its promises.

@@ -2,7 +2,9 @@
 // and the frame clock.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <string>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -30,6 +32,17 @@
   EXPECT_EQ(Random::NextU64(), 0x15780b2e0c2ec716ull) << std::hex << first;
 }
 
+TEST(CoreRandom, SeedRepeatsFloatAndVectorDrawsToo) {
+  Random::Seed(42);
+  float value = Random::Value();
+  Vec2 circle = Random::InsideUnitCircle();
+  Vec3 sphere = Random::InsideUnitSphere();
+  Random::Seed(42);
+  EXPECT_EQ(Random::Value(), value);
+  EXPECT_EQ(Random::InsideUnitCircle(), circle);
+  EXPECT_EQ(Random::InsideUnitSphere(), sphere);
+}
+
 TEST(CoreRandom, RangesKeepTheirBounds) {
   Random::Seed(7);
   std::set<int> seen;
@@ -43,6 +56,10 @@
     ASSERT_LE(f, 1.5f);
     Vec2 c = Random::InsideUnitCircle();
     ASSERT_LE(c.x * c.x + c.y * c.y, 1.0f);
+    float u = Random::Value();
+    ASSERT_GE(u, 0.0f);
+    ASSERT_LE(u, 1.0f);
+    ASSERT_LE(Random::InsideUnitSphere().Length(), 1.0001f);  // the length itself may round up
   }
   EXPECT_EQ(seen.size(), 5u);
   EXPECT_EQ(Random::Range(4, 4), 4);  // empty range gives its minimum
@@ -73,6 +90,22 @@
   Log::SetEcho(true);
 }
 
+TEST(CoreLog, WriteKeepsTheLevelAndClearForgetsTheLines) {
+  Log::SetEcho(false);
+  Log::Clear();
+  Log::Write(LogLevel::Info, "one");
+  Log::Write(LogLevel::Warning, "two");
+  Log::Write(LogLevel::Error, "three");
+  ASSERT_EQ(Log::Lines().size(), 3u);
+  EXPECT_EQ(Log::Lines()[1].level, LogLevel::Warning);
+  EXPECT_EQ(Log::Format(Log::Lines()[0]), "INFO: one");
+  EXPECT_EQ(Log::CountErrors(), 1);
+  Log::Clear();
+  EXPECT_TRUE(Log::Lines().empty());
+  EXPECT_EQ(Log::CountErrors(), 0);
+  Log::SetEcho(true);
+}
+
 TEST(CoreJson, ParseNeverThrows) {
   Json j;
   std::string err;
@@ -86,11 +119,43 @@
   EXPECT_FALSE(DumpJson(bad).empty());  // invalid UTF-8 is replaced, not thrown over
 }
 
+TEST(CoreJson, RefusesTextBeyondItsLimitsOrAfterTheValue) {
+  const std::string deep = "[[[[[[[[1]]]]]]]]";
+  const std::string wide = "[\"more than thirty-two bytes of text\"]";
+  Json j;
+  EXPECT_TRUE(ParseJson(deep, j) && ParseJson(wide, j));  // both are fine by default
+  JsonLimits limits;
+  limits.maxDepth = 4;
+  limits.maxBytes = 32;
+  EXPECT_TRUE(ParseJson(" [[1]] \n", j, nullptr, limits));
+  for (const std::string& text : {deep, wide, std::string("[1] 2"), std::string("[1")}) {
+    std::string err;
+    j = 1;
+    EXPECT_FALSE(ParseJson(text, j, &err, limits)) << text;
+    EXPECT_TRUE(j.is_null()) << text;
+    EXPECT_FALSE(err.empty()) << text;
+  }
+}
+
+TEST(CoreJson, ReadsFallBackInsteadOfFailing) {
+  Json parsed;
+  ASSERT_TRUE(ParseJson(R"({"list":[1,2],"text":"x","big":3000000000})", parsed));
+  const Json& j = parsed;  // only const reads promise to add nothing
+  EXPECT_TRUE(j["absent"].is_null());
+  EXPECT_TRUE(j["list"][9].is_null());
+  EXPECT_TRUE(j["list"][-1].is_null());
+  EXPECT_EQ(j.value("text", 7), 7);
+  EXPECT_EQ(j.value("big", 7), std::numeric_limits<int>::max());
+  EXPECT_EQ(DumpJson(Json(std::numeric_limits<double>::quiet_NaN())), "null");
+}
+
 TEST(CoreColor, FromHex) {
   struct Case { const char* text; Color want; };
   for (Case c : {Case{"#FF0000", {1, 0, 0, 1}}, Case{"#00ff0080", {0, 1, 0, 128 / 255.0f}},
                  Case{"0000FF", {0, 0, 1, 1}}, Case{"#12345", Color::White()}, Case{"#GG0000", Color::White()},
-                 Case{"", Color::White()}, Case{nullptr, Color::White()}})
+                 Case{"", Color::White()}, Case{nullptr, Color::White()}, Case{"#FfFf00fF", {1, 1, 0, 1}},
+                 Case{"#", Color::White()}, Case{"#FF00000", Color::White()},
+                 Case{"#FF0000GG", Color::White()}, Case{"#FF0000800", Color::White()}})
     EXPECT_EQ(Color::FromHex(c.text), c.want) << (c.text ? c.text : "null");
 }
 
@@ -110,4 +175,23 @@
   Time::Reset();
 }
 
+TEST(CoreTime, GameTimeStaysFrozenUntilTheLastReasonIsThawed) {
+  Time::Reset();
+  Time::Freeze(FreezeReason::Video);
+  Time::Freeze(FreezeReason::Paused);
+  Time::SetSpeed(2);  // kept for later: a held clock does not start to run
+  Time::Thaw(FreezeReason::Video);
+  EXPECT_TRUE(Time::IsFrozen());
+  Time::Advance(0.1);
+  EXPECT_DOUBLE_EQ(Time::time, 0.0);
+  EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup, 0.1);
+  Time::Thaw(FreezeReason::Paused);
+  EXPECT_FALSE(Time::IsFrozen());
+  Time::Advance(0.1);
+  EXPECT_FLOAT_EQ(Time::deltaTime, 0.2f);
+  EXPECT_DOUBLE_EQ(Time::time, 0.2);
+  Time::SetSpeed(1);
+  Time::Reset();
+}
+
 }  // namespace
